--since and --until have no form for an instant given as Unix time, which is what `date +%s` and many logs print. An operator has to convert it by hand first. Accept "@" followed by seconds since 1970, optionally with up to six decimals kept to the microsecond, whatever zone now is in. A malformed "@" value should get an error that says how to write one.

ParseWhen returns UTC microseconds, yet it has no form that takes an epoch time directly. The file comment gives the order of attempts: a count with a unit before now, "now", a day word, a bare clock time, then ISO 8601. An epoch time such as "@1797128000" fits none of these. It passes the "now" comparison, goes on to the day-word handling, and probably ends as a plain "not a time" rejection. The values of --since and --until reach this function as typed, so this is the place to recognise the form.

I want the "@" to be mandatory. A bare number is ambiguous: it could be a duration with its unit forgotten, or milliseconds pasted from another tool. With the prefix, the test can sit directly after "now" and answer at once. Text that does not start with "@" skips the new branch, so the forms accepted today keep their results.

The obvious shortcut is to build a QDateTime from the seconds and pass it to Us, but Us multiplies toMSecsSinceEpoch() by 1000 and would lose the last three decimals. The return type can hold them, so EpochTime computes the integer itself. It also avoids a double: the decimals are captured as text and filled with zeros on the right to six digits, so ".5" means 500000 microseconds and not 5. When there are no decimals, the capture is empty and fills up to "000000". The comment in Us says that every result is a whole number of milliseconds. That stops being true for the parser as a whole, so I narrow it to results that come from a QDateTime.

Under the new lines "@1797128000" gives 1797128000000000, which is 2026-12-13 02:13:20 UTC, and "@1797127984.512" gives 1797127984512000. Neither depends on now or its zone. The whole part is limited to eleven digits. The largest such count times 1000000 is about 1e17, well inside int64_t, and a present-day count in milliseconds has thirteen digits, so it is refused and not read as a date tens of thousands of years ahead. Negative counts, a blank after the "@" and a seventh decimal are refused as well. Because the prefix makes the intent clear, these return nullopt with an error about seconds since 1970 that includes an example, and they do not go on to the later forms.

A test should pin down a whole count, a count with one decimal and one with six, and the same result for two values of now in different zones. It should also check that "@", "@12x" and "@1797128000000" return nullopt with error set. The comment in when.h lists the accepted forms for callers. Its signature needs no change, but that list should gain this form in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Parses a command-line time into UTC microseconds, trying in turn a count with a unit before now,
- * "now", a day word with an optional clock time, a bare clock time, and then ISO 8601. now
- * supplies both the reference instant and the zone for times that carry none.
+ * "now", a count of seconds since 1970 after an "@", a day word with an optional clock time, a bare
+ * clock time, and then ISO 8601. now supplies both the reference instant and the zone for times
+ * that carry none.
  */
 #include "journal/when.h"
 
@@ -12,8 +13,21 @@
 namespace {
 
 int64_t Us(const QDateTime& t) {
-  // QDateTime keeps milliseconds, so every result is a whole number of milliseconds.
+  // QDateTime keeps milliseconds, so a result taken from one is a whole number of milliseconds.
   return t.toMSecsSinceEpoch() * 1000;
+}
+
+// Microseconds of "@" and a count of seconds since 1970 in UTC, with up to six decimals.
+std::optional<int64_t> EpochTime(const QString& text) {
+  // Eleven digits of seconds cannot overflow as microseconds, and they keep out a present-day
+  // count of milliseconds, which has thirteen.
+  static const QRegularExpression epoch(R"(^@(\d{1,11})(?:\.(\d{1,6}))?$)");
+  const auto m = epoch.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const int64_t s = m.captured(1).toLongLong();
+  // Filled up on the right: ".5" is 500000 microseconds, and no decimals are 0.
+  const int64_t us = m.captured(2).leftJustified(6, '0').toLongLong();
+  return s * 1000000 + us;
 }
 
 std::optional<QTime> ClockTime(const QString& text) {
@@ -42,6 +56,16 @@
     return Us(now) - n * s * 1000000;
   }
   if (text.compare("now", Qt::CaseInsensitive) == 0) return Us(now);
+
+  // "@" can only mean seconds since 1970, which depend on neither now nor its zone.
+  if (text.startsWith('@')) {
+    const auto t = EpochTime(text);
+    if (!t) {
+      error = "not a count of seconds since 1970: \"" + text +
+              "\" (write it as @1797128000 or @1797127984.512)";
+    }
+    return t;
+  }
 
   // A day word, with or without a time of day.
   const QStringList words = text.split(QRegularExpression(R"(\s+)"));
